When undo or redo builds a wall piece again and its turrets come back under other identifiers, undoing a segment deletion or rebuilding a gate tells the history about the segment or gate alone. Other actions then keep naming turrets that no longer exist. Redoing a whole wall does pass on its pieces, but if one piece returns under an identifier that another piece of that wall had, the two get mixed up in the history. Actions should name the pieces that really stand after such a rebuild, so that later undo and redo steps act on the right entities.

The history stores entities by identifier, and a rebuild asks for the old identifiers back but has no guarantee of getting them. The present code accepts this: after a rebuild it calls ReplaceEntityInHistory, so that the other actions learn the new identifier. The weakness is in how much it passes on and in what order. I see two faults, and both end with an action that names the wrong entity.

The first fault is in CActionWallDelete::Undo. RebuildWall returns a list of what was built, and the method searches this list for the segment and hands on m_Segment alone. The turrets in the same list are ignored. When the segment was the last one at a turret, that turret went with it and has just been made again, so its identifier can change exactly as the segment's can.

BuildGate has the same gap in a stricter form. It passes nullptr where BuildWallGateFromPlan accepts a list of created entities, so it does not even learn which turrets were made. Only m_Gate is replaced in the history.

An example shows the effect. Suppose a wall was added as the pieces {20, 21, 22}, where 22 is the segment, and the segment was then deleted with both turrets. Undoing the deletion makes {30, 31, 32} because the old slots are taken. Under the present lines only 22 becomes 32, so the action that added the wall now holds {20, 21, 32}. With the new lines it holds {30, 31, 32}, which is what stands on the map. The stale 20 and 21 matter because a later rebuild asks for them again, and by then another entity may have been given one of them.

The second fault is in CActionWallAdd::Redo. It walks over the stored pieces and replaces stored[i] by built[i] one after the other throughout the history. That is only correct while no new identifier equals an old one that is still to be replaced. The local copy named stored protects the loop from changes to m_Pieces, but it does not protect the history from the loop.

Take stored pieces {10, 11, 12} that come back as {11, 12, 13}. The first step turns 10 into 11, which gives {11, 11, 12}. The second step turns both 11s into 12, and the third turns all three entries into 13. The action ends as {13, 13, 13}, and two of the three pieces can no longer be reached through it. A plain swap fails too: {10, 11} coming back as {11, 10} ends as {10, 10}. These cases are probably rare, since each piece is asked back under the identifier at its own place, but nothing in this loop excludes them. Handing on the turrets elsewhere would bring the same risk to the other two methods.

So I want one function that applies a set of changes as if they all happened at once, and all three methods should use it. It takes a map from the old identifier to the new one. Starting from any entry, it follows the new identifier to the entry that still waits to replace it, and so on until the chain ends. It then replaces from the end of the chain backwards. For {10, 11, 12} this means 12 to 13 first, then 11 to 12, then 10 to 11, and the result is {11, 12, 13}.

A chain may also close on itself, as the swap does, and then no order is safe. In that case the first identifier is moved to a value that names no entity, the remaining replacements run backwards, and the parked value receives its real identifier last. For the swap the steps are 10 to the parked value, 11 to 10, and the parked value to 11, which leaves {11, 10}. I use UINT32_MAX for parking rather than 0, because 0 already means "no entity" and an action might hold it for that reason. The entity table has at most 65535 slots, so UINT32_MAX is probably never given out. That is worth confirming against the item manager.

A simpler choice would be to park every identifier first and then hand out all the new ones. It needs a separate unused value for each piece, and it doubles the passes over the history for the ordinary case in which nothing overlaps. Following the chains needs one spare value at most, and a piece that came back under its own identifier costs no pass at all, because its chain is a ring of length one and is skipped.

For a single segment or gate I also have to decide which new turret belongs to which old one. The stored pieces list the turrets before the piece itself, in the order in which a rebuild makes them. I therefore drop the segment or gate from the stored list, pick the turrets out of the built list with GetWallTurretByID, and pair the two by place. Filtering by kind is better than comparing the lists as they are, because a build may also make an end piece that closes a gap to blocked ground. Such a piece is no turret and must not shift the pairing.

If the number of turrets differs, for example because one end now meets a turret that was already standing, I cannot tell which old turret the new one stands for. A guess would put a wrong name into the history, which is worse than a stale one. In that case only the segment or gate is handed on, exactly as today.

The failure paths keep their behaviour. An empty rebuild in CActionWallDelete::Undo still clears the history, and so does a redone wall with a different number of pieces. A segment or gate that does not come back still leaves the history unchanged, because the new calls stay behind the same conditions. The list that BuildGate now passes is read only when the gate exists, so it does not matter what a failed build leaves in it.

One detail of lifetime needs care. ReplaceEntityInHistory reaches the action that is running as well, so m_Pieces, m_Segment and m_Gate change while identifiers are being handed on. The set of changes is therefore complete before the first replacement starts, and the function owns its own copy of it. This makes the stored copy in CActionWallAdd::Redo unnecessary.

A test should occupy the old slots between a deletion and its undo, and then check through GetPieces that the action which added the wall names the turrets that stand, not only the segment. The same check belongs to a gate that is deleted and put back. The overlapping cases, a shift and a swap, are harder to provoke through the builder and may need an entity table prepared for that purpose. A rebuild that returns the old identifiers should leave GetPieces as it was.

@@ -1,6 +1,9 @@
 #include "MapEditor/Tools/Undo/WallActions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "EGameLogic/Editing/EntitiesEditing.h"
 #include "EGameLogic/Entities/EntityCreator.h"
@@ -16,12 +19,51 @@
 
 using CReusedEntityIDs = EGL::TReusedIDs<EGL::CEntityManager>;
 
+// The identifiers pieces had, each with the one its piece came back under.
+using CIDChanges = std::map<uint32_t, uint32_t>;
+
+// Stands in the history for an identifier while others are exchanged; it
+// names no entity.
+constexpr uint32_t kSetAsideID = UINT32_MAX;
+
 void DeleteWallPiece(uint32_t id) {
     if (EGL::IEntitiesEditing* entities = EditedEntities()) entities->DeleteEntity(id);
 }
 
 void ReplaceIn(std::vector<uint32_t>& ids, uint32_t oldID, uint32_t newID) {
     std::replace(ids.begin(), ids.end(), oldID, newID);
+}
+
+// Hands the changed identifiers on to the whole history as if all at once.
+// A piece may come back under the identifier another one had: that one has
+// to be replaced first, or the history would take the two for the same.
+void HandOnIDs(CIDChanges changes) {
+    while (!changes.empty()) {
+        // Each change of the chain gives the identifier the next one replaces.
+        std::vector<std::pair<uint32_t, uint32_t>> chain;
+        for (auto it = changes.begin(); it != changes.end(); it = changes.find(chain.back().second)) {
+            chain.emplace_back(it->first, it->second);
+            changes.erase(it);
+        }
+        if (chain.back().second == chain.front().first) {
+            // The piece kept its identifier.
+            if (chain.size() == 1) continue;
+            // The chain is a ring: its first identifier makes room.
+            ReplaceEntityInHistory(chain.front().first, kSetAsideID);
+            chain.front().first = kSetAsideID;
+        }
+        for (auto change = chain.rbegin(); change != chain.rend(); ++change) {
+            ReplaceEntityInHistory(change->first, change->second);
+        }
+    }
+}
+
+// The turrets among standing pieces, in the order of the list.
+std::vector<uint32_t> GetTurretsAmong(const std::vector<uint32_t>& pieces) {
+    std::vector<uint32_t> turrets;
+    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(turrets),
+                 [](uint32_t id) { return EGL::CWallManager::GetWallTurretByID(id) != nullptr; });
+    return turrets;
 }
 
 // A plan that builds a wall again as it stood.
@@ -76,6 +118,24 @@
     return built;
 }
 
+// Hands on the identifiers of a segment or gate that came back and of the
+// turrets that had gone with it.  'stored' names the pieces that went (the
+// turrets in the order a rebuild makes them), 'built' those made now.
+void HandOnRebuiltPiece(uint32_t oldPiece, uint32_t newPiece, const std::vector<uint32_t>& stored,
+                        const std::vector<uint32_t>& built) {
+    std::vector<uint32_t> oldTurrets;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(oldTurrets),
+                 [oldPiece](uint32_t id) { return id != oldPiece; });
+    const std::vector<uint32_t> newTurrets = GetTurretsAmong(built);
+    CIDChanges changes;
+    changes.emplace(oldPiece, newPiece);
+    // With another number of turrets nothing tells which one is which.
+    if (oldTurrets.size() == newTurrets.size()) {
+        for (size_t i = 0; i < oldTurrets.size(); ++i) changes.emplace(oldTurrets[i], newTurrets[i]);
+    }
+    HandOnIDs(std::move(changes));
+}
+
 }  // namespace
 
 std::vector<uint32_t> GetWallPiecesGoingWith(uint32_t piece) {
@@ -109,8 +169,10 @@
         ClearUndoHistory();
         return;
     }
-    const std::vector<uint32_t> stored = m_Pieces;
-    for (size_t i = 0; i < stored.size(); ++i) ReplaceEntityInHistory(stored[i], built[i]);
+    // Gathered first: handing on changes m_Pieces too.
+    CIDChanges changes;
+    for (size_t i = 0; i < built.size(); ++i) changes.emplace(m_Pieces[i], built[i]);
+    HandOnIDs(std::move(changes));
 }
 
 void CActionWallAdd::ReplaceEntity(uint32_t oldID, uint32_t newID) { ReplaceIn(m_Pieces, oldID, newID); }
@@ -126,7 +188,8 @@
         return;
     }
     const auto segment = std::find_if(built.begin(), built.end(), [](uint32_t id) { return IsWallSegmentEntity(id); });
-    if (segment != built.end()) ReplaceEntityInHistory(m_Segment, *segment);
+    // A segment that does not come back leaves the history naming the old one.
+    if (segment != built.end()) HandOnRebuiltPiece(m_Segment, *segment, m_Pieces, built);
 }
 
 void CActionWallDelete::Redo() {
@@ -160,10 +223,11 @@
     EGL::CWallManager* walls = EGL::GetWallManager();
     if (walls == nullptr) return;
     uint32_t gate = 0;
+    std::vector<uint32_t> built;
     {
         CReusedEntityIDs reuse(EGL::GetEntityManager(), m_Pieces);
-        gate = walls->BuildWallGateFromPlan(m_Plan, nullptr, true);
+        gate = walls->BuildWallGateFromPlan(m_Plan, &built, true);
     }
     // A gate that does not come back leaves the history naming the old one.
-    if (gate != 0) ReplaceEntityInHistory(m_Gate, gate);
-}
+    if (gate != 0) HandOnRebuiltPiece(m_Gate, gate, m_Pieces, built);
+}
